The failed-load picture test stops while the picture control is still hidden, so a window that stays blank after an error would go unnoticed. Check that a valid bitmap opened after the failures replaces the old picture and appears at actual size without another message box.

The failed-load test ends with two checks: Image1 still holds the picture object stored in before, and the control is not visible. That pins down the state right after an error, but not whether the window recovers from it. The file's opening comment has the same gap: it says the previous picture stays in place, hidden, and does not say when that state ends. If a successful load set the new picture but left Image1 hidden, both of these final checks would still pass.

I continue from this point in the same test instead of writing a separate one. The control is already hidden here, before is available for comparison, and six failures have just happened, so one more Open call reaches the interesting transition without repeating the setup. The opening comment then needs to say that the hidden state lasts until the next good load.

The file I open is a 200 by 100 bitmap. Under the present checks, Picture() equals before and Visible() is false, and the test stops there. With the new checks, Picture() must differ from before, its Width() must be 200 and its Height() 100, and Visible() must be true. Checking only that the control is visible would be too weak, because showing the old picture again would satisfy it. The picture's dimensions tie the result to the file just opened. Picture() returns a shared pointer, and before probably keeps its own reference, so a new object cannot reuse the old address and make the inequality unreliable.

The message box count has to stay at 6, because a good load reports nothing. I make that check an assertion and stream the last box's text, so an unexpected error explains itself and the later checks do not run on a failed load. Actual size means that Stretch() is false, Image1 is 200 pixels wide, ActS is enabled and ActL is disabled. I leave the window's client size out, since this test is about recovering the picture.

@@ -2,7 +2,8 @@
  * Drives the main window through harness Open calls on bitmap files written to a temporary folder,
  * then checks the client size, the picture control and the command states. A good load is shown at
  * actual size with the reduce command enabled, and reducing halves and stretches the picture. Each
- * failed load adds one message box and leaves the previous picture object in place, hidden.
+ * failed load adds one message box and leaves the previous picture object in place, hidden, until
+ * the next good load replaces it and shows the new picture.
  */
 #include "harness.h"
 
@@ -72,6 +73,20 @@
     // It is the same picture object as before the six failures, but the control is hidden.
     EXPECT_EQ(Form().Image1->Picture(), before);
     EXPECT_FALSE(Form().Image1->Visible());
+
+    // A good load afterwards replaces the kept picture and shows the control again, at actual size
+    // and with no further message box.
+    Open(dir_.Write(L"next.bmp", BitmapFile(200, 100, 0x3366CC)));
+    ASSERT_EQ(Boxes().size(), 6u) << Narrow(Boxes().back().text);
+    TPelmaForm1& f = Form();
+    EXPECT_NE(f.Image1->Picture(), before);
+    EXPECT_EQ(f.Image1->Picture()->Width(), 200);
+    EXPECT_EQ(f.Image1->Picture()->Height(), 100);
+    EXPECT_TRUE(f.Image1->Visible());
+    EXPECT_FALSE(f.Image1->Stretch());
+    EXPECT_EQ(f.Image1->Width(), 200);
+    EXPECT_TRUE(f.ActS->Enabled());
+    EXPECT_FALSE(f.ActL->Enabled());
 }
 
 TEST_F(PictureView, EmptyBitmapTakesTheActualSizePath) {
